Some of the clock tests can pass, or behave unpredictably, when a conversion wrongly refuses a valid date. The ISO parsing checks for 2026-12-22 compare one fallible result with another, so they still succeed if both come back empty. The known calendar points, the code read back from decimal text, the year 0999 round trip and the manual clock's 08:00 setting read a result without knowing that it exists. In these places a refused valid input should give an ordinary test failure. The ISO checks should also have expected values that don't depend on the calendar conversion.

The clearest fault is in `IsoParse`. Its first two checks pass the optional from `ParseLocalIso` and the optional from `TicksFromCivil` straight to `EXPECT_EQ`. Two empty optionals compare equal, so the check holds when both functions refuse the date. The parser probably relies on the same calendar conversion, which makes a shared refusal a realistic way for this to go wrong, and it is exactly the regression these checks ought to catch.

The second fault is the opposite habit: dereferencing a result at once. Applying `*` to an empty optional is undefined behaviour, so a wrong refusal can crash the test program, compare leftover memory, or even pass. The year 1 check shows this best. It expects `*TicksFromCivil(1, 1, 1)` to be 0, and zero is a quite plausible content for storage that was never filled. The same pattern appears in the other known points, in the code read back from decimal text, in the year 0999 round trip and in the two ISO times around `SetLocal`.

For checks on a single result, I compare the optional itself with a plain number. An empty optional never equals a number, so a refusal fails, and a present result is still compared by value. The 9999-12-31 check needs rearranging, because its arithmetic sits on the optional's side. Saying that 23:59:59 equals `kMaxTicks - (kTicksPerSecond - 1)` is the same equation with the arithmetic moved to the expected side.

Where the test needs the number itself, I keep the result in a local and put `ASSERT_TRUE` before the dereference. This applies to 28 February 2024, the code read back from text, the 0999 date and the 08:00 local time. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the latter would record the failure and then carry on into the invalid dereference. Calling `value()` would also avoid undefined behaviour, but it reports a refusal as an exception instead of pointing at the failed condition.

Dereferencing only the `TicksFromCivil` side in `IsoParse` would stop two empties from matching, but it would bring back the undefined read, and the parser would still be judged by a function that may share its mistake. I prefer to count from the 1970 value that the known points already use. From 1970-01-01 to 2026-01-01 there are 56 years with 14 leap days, which is 20,454 days, and 22 December is 355 days further on, which gives 20,809 days. Midnight is therefore 639,334,944,000,000,000 ticks, and ten o'clock is 639,335,304,000,000,000.

Take "2026-12-22" and suppose both functions return empty. Under the present lines the comparison is empty against empty, and the check passes. Under the new lines it is empty against 639,334,944,000,000,000, and the check fails. With working functions, the text with 10:00:00.5 has to give the ten o'clock count plus 5,000,000, the same half second that the present check asks for.

The agreement between the parser and `TicksFromCivil` is worth keeping, so I check `TicksFromCivil` against the same two constants, once for midnight and once for hour 10. Equality with a shared constant implies the old equality between the two functions, and it also exposes a day count that is wrong in both. The rejected texts need no change, since `EXPECT_FALSE` already asks directly whether a result is empty.

In the manual clock test, the 07:00 UTC expectation can stay as an optional on the right, because `c.Now().utcTicks` on the left is a plain number and an empty result cannot equal it. Only the 08:00 time has to be unwrapped, since `SetLocal` takes the tick count itself. None of this asks anything new of the clock code: for valid results, the calendar points, the stored code and the offset of 60 minutes are held to the same values as before.

@@ -12,11 +12,15 @@
 namespace {
 
 TEST(Clock, CivilTicksKnownPoints) {
-  EXPECT_EQ(*TicksFromCivil(1, 1, 1), 0);
-  EXPECT_EQ(*TicksFromCivil(1970, 1, 1), 621'355'968'000'000'000);
-  EXPECT_EQ(*TicksFromCivil(9999, 12, 31, 23, 59, 59) + kTicksPerSecond - 1, kMaxTicks);
+  // The optional itself is compared: an empty one equals no number, so a refused date fails.
+  EXPECT_EQ(TicksFromCivil(1, 1, 1), 0);
+  EXPECT_EQ(TicksFromCivil(1970, 1, 1), 621'355'968'000'000'000);
+  // The largest count is the last tick of the second that starts here.
+  EXPECT_EQ(TicksFromCivil(9999, 12, 31, 23, 59, 59), kMaxTicks - (kTicksPerSecond - 1));
   // 2024 is a leap year, so 29 February lies between the two dates.
-  EXPECT_EQ(*TicksFromCivil(2024, 3, 1) - *TicksFromCivil(2024, 2, 28), 2 * kTicksPerDay);
+  const auto february28 = TicksFromCivil(2024, 2, 28);
+  ASSERT_TRUE(february28);
+  EXPECT_EQ(TicksFromCivil(2024, 3, 1), *february28 + 2 * kTicksPerDay);
   EXPECT_FALSE(TicksFromCivil(2023, 2, 29));
   EXPECT_FALSE(TicksFromCivil(0, 1, 1));
 }
@@ -34,7 +38,9 @@
   EXPECT_EQ(back->utcTicks, t.utcTicks);
   EXPECT_EQ(back->localTicks(), t.utcTicks + 120 * 60 * kTicksPerSecond);
   // survives the decimal text it is stored as
-  EXPECT_EQ(FromLocalCode(std::stoll(std::to_string(code)), 0)->utcTicks, t.utcTicks);
+  const auto stored = FromLocalCode(std::stoll(std::to_string(code)), 0);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->utcTicks, t.utcTicks);
 }
 
 TEST(Clock, InvalidCodesAreRefused) {
@@ -51,14 +57,23 @@
 }
 
 TEST(Clock, IsoParse) {
-  EXPECT_EQ(ParseLocalIso("2026-12-22T10:00:00"), TicksFromCivil(2026, 12, 22, 10));
-  EXPECT_EQ(ParseLocalIso("2026-12-22"), TicksFromCivil(2026, 12, 22));
-  EXPECT_EQ(*ParseLocalIso("2026-12-22T10:00:00.5"), *TicksFromCivil(2026, 12, 22, 10) + 5'000'000);
+  // 2026-12-22 is 20,809 days after 1970-01-01. The expected ticks are counted from there, not
+  // taken from TicksFromCivil: two empty results would compare equal, and a miscount shared with
+  // the parser would go unnoticed.
+  const int64_t midnight = 621'355'968'000'000'000 + 20'809 * kTicksPerDay;
+  const int64_t tenOClock = midnight + 10 * 3'600 * kTicksPerSecond;
+  EXPECT_EQ(TicksFromCivil(2026, 12, 22), midnight);
+  EXPECT_EQ(TicksFromCivil(2026, 12, 22, 10), tenOClock);
+  EXPECT_EQ(ParseLocalIso("2026-12-22T10:00:00"), tenOClock);
+  EXPECT_EQ(ParseLocalIso("2026-12-22"), midnight);
+  EXPECT_EQ(ParseLocalIso("2026-12-22T10:00:00.5"), tenOClock + 5'000'000);
   for (const char* bad : {"", "2026-13-01", "2026-02-30T00:00:00", "2026-12-22T25:00:00",
                           "2026-12-22T10:00", "2026/12/22", "2026-12-22T10:00:00Z", "x026-12-22"})
     EXPECT_FALSE(ParseLocalIso(bad)) << bad;
   // The year keeps its leading zero, so the text stays four digits wide and parses again.
-  EXPECT_EQ(FormatLocalIso(*ParseLocalIso("0999-01-31T23:05:09")), "0999-01-31T23:05:09");
+  const auto early = ParseLocalIso("0999-01-31T23:05:09");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(FormatLocalIso(*early), "0999-01-31T23:05:09");
 }
 
 TEST(Clock, ManualClockMovesWithGameTimeOnly) {
@@ -69,9 +84,11 @@
   // A frame is 166,666.67 ticks. Cutting off the fraction each time would end 40 ticks short, so
   // the clock has to carry it to stay within 2.
   EXPECT_NEAR(double(c.Now().utcTicks - start), double(kTicksPerSecond), 2);
-  c.SetLocal(*ParseLocalIso("2026-06-01T08:00:00"), 60);
+  const auto local = ParseLocalIso("2026-06-01T08:00:00");
+  ASSERT_TRUE(local);
+  c.SetLocal(*local, 60);
   // 08:00 local at an offset of 60 minutes is 07:00 UTC.
-  EXPECT_EQ(c.Now().utcTicks, *ParseLocalIso("2026-06-01T07:00:00"));
+  EXPECT_EQ(c.Now().utcTicks, ParseLocalIso("2026-06-01T07:00:00"));
   EXPECT_EQ(c.UtcOffsetMinutes(), 60);
 }
 
